When a conversion does not run, "Conversion tools" gives no clue why. Convert pressed while the input or output file is empty does nothing and says nothing. A script without a description becomes a blank row in the list, also without a trace. For support we need diagnostic messages, under the logging category "orvo.dialogs.conversion", that report how many conversions were listed, which rows have no description, and what Convert was asked to do: the row, script and files, or which file is missing. A request for the console window should be reported too. The messages must stay off by default, because they contain users' file names.

The form hands everything to the logic and records nothing itself. The callback of `convertFilter` calls `logic_.showConsole()` for `ButtonRole::Alternative` and `logic_.convert()` for any other role. `ConversionDialog::convert` is documented to do nothing while a field is empty, so from the outside a press that was ignored looks the same as a press that never arrived. Someone diagnosing a conversion that did not run cannot tell these two cases apart.

The list has a similar gap. `showConversions` adds one item per description and selects row 0, or -1 when the list is empty. A script that cannot be read is still listed, with an empty description, so the user sees a blank row and nothing records which row it is. An empty list is equally silent, although it explains at once why there is nothing to convert.

I use a Qt logging category, because the form is already Qt code and a category can be switched on through logging rules without a rebuild. Its threshold is `QtWarningMsg` and all the messages are sent with `qCInfo`, so by default none of them is printed. Full paths of users' files should not end up in a log that nobody asked for, and a press with an empty field is an ordinary slip rather than a fault that deserves a warning. A message box for the empty field would change how the dialog behaves, and the need here is only for diagnosis.

The convert report goes into a helper, `logConvertRequest`, which takes the logic as a const reference and reads only its accessors `input()`, `output()`, `selected()` and `conversions()`. I read from the logic rather than from the widgets because the logic's values are what the conversion uses, and only the logic knows the script path behind a description. The helper runs before `logic_.convert()`, so its messages come before anything the job itself may write, and they describe the state at the moment of the press.

Take an input of `/work/a.tex` with an empty output. Today the callback calls `logic_.convert()`, nothing happens and no trace remains. With the category on, the log says "Convert ignored: no output file chosen", and `convert()` is still called exactly as before. If both fields are empty, two messages appear, one per missing file. If the output is `/work/a.html` and row 2 is selected, one message gives row 2 and its script path, and a second gives the two file paths.

For the list, take three descriptions of which the second is empty. Today the result is a combo box with a blank middle row. The new messages report 3 conversions listed and no description in row 1. Rows are counted from 0, the same numbering as the selected row in the convert message, so the two can be matched directly. The wording says only that the description is missing, because a readable script whose first line has no text probably produces the same blank row. An empty list is reported with a count of 0.

The one place that needs care is the lookup of the script. With both files chosen but no conversions listed, `selected()` need not be a valid index into `conversions()`, so I check both bounds before using it. In that case the message shows an empty script path, which is itself the useful answer. The paths go through `QString::fromStdString`, as the descriptions already do, and `QDebug` puts quotes around a `QString`, so a trailing blank in a file name can be seen.

A test should enable the category with a filter rule, install a message handler and check the messages for one missing file, for both missing and for a complete request. It should also show a list with an empty description and an empty list. A further check is that the default rules let no message through. The calls into the logic keep their order and conditions, and the combo box is filled and selected as it is now, so expectations about the dialog's behaviour should not need to change.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "actions/qt/action_button.h"
@@ -33,6 +34,27 @@
 constexpr int kEditOutputLine = 350;
 constexpr int kOkLine = 351;
 constexpr int kCaptionLine = 354;
+
+// Off unless a logging rule turns it on: the messages name the user's files.
+Q_LOGGING_CATEGORY(conversionLog, "orvo.dialogs.conversion", QtWarningMsg)
+
+// What Convert is about to work with. The logic does nothing while a field is empty and tells
+// nobody, so each missing file has a message of its own.
+void logConvertRequest(const ConversionDialog& logic) {
+    const bool inputMissing = logic.input().empty();
+    const bool outputMissing = logic.output().empty();
+    if (inputMissing) qCInfo(conversionLog) << "Convert ignored: no input file chosen";
+    if (outputMissing) qCInfo(conversionLog) << "Convert ignored: no output file chosen";
+    if (inputMissing || outputMissing) return;
+    // With no conversions listed there is no script to name; its path is then shown empty.
+    const std::vector<ConversionScript>& scripts = logic.conversions();
+    const int selected = logic.selected();
+    const bool listed = selected >= 0 && static_cast<std::size_t>(selected) < scripts.size();
+    const std::string script = listed ? scripts[static_cast<std::size_t>(selected)].path : std::string();
+    qCInfo(conversionLog) << "Convert: row" << selected << "script" << QString::fromStdString(script);
+    qCInfo(conversionLog) << "Convert: input" << QString::fromStdString(logic.input()) << "output"
+                          << QString::fromStdString(logic.output());
+}
 
 }  // namespace
 
@@ -95,8 +117,14 @@
     // alternative action of assistive technology) opens the console window.
     auto* convertFilter = new ActionControlFilter(this, [this](QWidget*, ButtonRole role, MenuAnchor) {
         // Every other role, such as a left or middle click, converts.
-        if (role == ButtonRole::Alternative) logic_.showConsole();
-        else logic_.convert();
+        if (role == ButtonRole::Alternative) {
+            qCInfo(conversionLog) << "Console window requested";
+            logic_.showConsole();
+        } else {
+            // Before the logic acts, so that the request comes ahead of whatever the job reports.
+            logConvertRequest(logic_);
+            logic_.convert();
+        }
     });
     convertFilter->addActionButton(convert_);
     // showConversions blocks this signal while it refills the list, so only the user's choices
@@ -164,6 +192,12 @@
     for (const std::string& description : descriptions) conversions_->addItem(QString::fromStdString(description));
     // The first conversion is shown as chosen; an empty list has no current item.
     conversions_->setCurrentIndex(descriptions.empty() ? -1 : 0);
+    qCInfo(conversionLog) << "Conversions listed:" << descriptions.size();
+    // A script that cannot be read comes with an empty description and shows as a blank row. Rows
+    // count from 0, as in the message of Convert.
+    for (std::size_t row = 0; row < descriptions.size(); ++row) {
+        if (descriptions[row].empty()) qCInfo(conversionLog) << "No description for the conversion in row" << row;
+    }
 }
 
 void ConversionForm::showInput(const std::string& path) { input_->setText(QString::fromStdString(path)); }
